The herald flush tests do not check whose records a flush takes. When a case here flushes, no other harvester has a record waiting in the queue, so a flush that emptied the whole queue would still pass. `Recorder` also does not keep the thread on which a notification arrives, and a harvester flushing its own records has no case. Please cover a flush made while other harvesters' records lie between the flushed ones, from an ordinary thread and from inside a notification, plus a harvester's own flush. The cases should pin the order and the delivering thread, because applications depend on both.

The contract of the flush has two halves. `SamplerHerald` says that `flushPendingNotificationsForThread` delivers, on the calling thread, each queued record that the numbered thread queued, and that other records keep their place and order. The existing cases test the first half well: each notification arrives once, in order, before the flush returns. They leave the second half almost untouched.

The cause is how the queues are set up. In the case where a stopper thread flushes, the queue holds the records of one harvester, and the expected list is 1, 2, 3. In the case where a notification flushes, the final list is 0, 2, 3, 1, 4, and notification 4 is queued only after the flush has finished. In neither case is a foreign record waiting when the flush picks its records.

That makes one plausible fault invisible. Suppose the flush ignored the thread number and delivered the whole queue. With 1, 2 and 3 queued by one harvester, the result is 1, 2, 3, exactly as with a correct flush. An application with two sampled devices would notice, because stopping one run would deliver the other run's reports on the stopping thread.

The second gap is the thread. `Recorder` notes the number of each notification as it begins and as it ends, but not where it runs. So these cases cannot tell a record delivered by the flushing thread from one left to the herald thread, although the order alone may look right. The rules for `SamplerNotify` speak of the delivering thread at length, because a notification there may hold the caller's locks.

I therefore let `Recorder` store `std::this_thread::get_id()` beside each number in `begun`, under the same lock. `begunThreads` grows in step with `begun`, so one index serves both. A map from number to thread would be shorter to query, but it would overwrite the first entry if a faulty flush delivered a record twice, and a double delivery is one of the faults these tests exist to catch.

Two small queries read that data. `begunOn` gives the notifications that began on one thread, in their order, and `threadOf` gives the thread of one notification, or an empty id when it has not begun. The herald keeps its `std::thread` to itself, so the tests need another way to name that thread. Notification 0 supplies it: each of the new cases holds the herald thread inside 0, so `threadOf(0)` is the herald thread.

Next I need a queue in which the records are truly interleaved. `queueFromOwnThread` joins its thread before it returns, so calling it twice gives two blocks, not alternating records. Blocks would already expose a flush that takes everything, but not one that assumes a harvester's records lie side by side. `queueAmongOthers` solves this without any turn-taking between threads: the harvester queues a number, then calls `queueFromOwnThread` for the next number, and goes on. Each inner call is joined first, so the order is fixed, and thread numbers are never reused, so each inner thread counts as a harvester of its own.

Take the values 1, 3, 5 as the example. With the herald thread held in 0, the queue reads 1, 2, 3, 4, 5, 6, and `queuedRecords` answers 6. The flush of the outer harvester should end 1, 3, 5 on the test's thread and leave 3 records. After `release`, the full list is 1, 3, 5, 0, 2, 4, 6, where 0 comes fourth because it was held all along. A flush that emptied the queue would show 1 to 6 at the first check and fail there.

The thread checks then divide the same list. `begunOn` for the test's thread must give 1, 3, 5, and for the thread of 0 it must give 0, 2, 4, 6. The second list also shows that the foreign records kept their order among themselves. None of this depends on scheduling: 0 belongs to a different harvester than the flushed one, so by the herald's rules the flush has no delivery to wait for.

A flush from inside a notification deserves its own case, because there the flushing thread is the herald thread itself, in the middle of a delivery. I queue 1, which flushes, and then 2 and 4 with the foreign 3 and 5 between and after them. When the inner flush returns, `begunWhenFlushed` must be 0, 1, 2, 4. The complete order of endings is 0, 2, 4, 1, 3, 5, since 1 ends only after the records that it flushed. Here the flushing notification belongs to another harvester than the records it flushes, which is what happens when a report of one sampler stops another sampler.

The older inside-a-notification case gains one check along the way. Its notifications 0 to 4 should all begin on one thread, and in beginning order that list is 0, 1, 2, 3, 4. I considered a similar check for the case with the stopper thread, but there it would be wrong. If the stopper is scheduled late, the herald thread may rightly take 2 or 3 before the flush begins, and that test promises to accept any interleaving.

The remaining entry point is `flushPendingNotificationsForCurrentThread`, which delivers what the calling thread itself queued. Its case holds 0, lets another harvester queue 1, and then has a live harvester queue 2 and 3 and flush. At the return of the flush, 2 and 3 have ended on that harvester's thread and one record is left. After the release the list is 2, 3, 0, 1. I take the harvester's `std::thread::id` inside its own body, and it cannot equal the herald thread's id, because both threads are alive during the flush.

The waits follow the habits of this fixture. `waitUntilBegun` ensures that 0 has left the queue before anything is counted, so the counts of 6, 3 and 1 are exact. No new sleep is needed, and the long timeout matters only if something hangs. The recorder stays a member of the fixture, so it outlives the herald thread even when an assertion ends a test early.

Production code needs no change, as the expectations follow from the documented behaviour of the herald. They still have to be checked by a run, including one under the thread sanitizer if the build offers it, since `begunThreads` is shared between threads. I expect nothing there, because it is written and read under `lock`. The opening comment describes only a flush against the same harvester's records, so I extend it to name the delivering thread and the other harvesters.

@@ -1,6 +1,8 @@
 // The flush of one harvester's notifications (a stopped run) against the herald thread delivering the
 // same harvester's earlier ones: the application gets each notification once, in queue order, and all
 // of them before the flush returns, whether the flush runs on another thread or inside a notification.
+// What a flush takes off the queue it delivers on the thread that makes it; the records that other
+// harvesters queued between those stay for the herald thread, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             begun.push_back(number);
+            begunThreads.push_back(std::this_thread::get_id());
             changed.notify_all();
         }
         if (number == holdAt) {
@@ -82,6 +85,24 @@
     std::vector<int64_t> endedNow() {
         std::lock_guard<std::mutex> guard(lock);
         return ended;
+    }
+
+    // The notifications that began on the given thread, in the order in which they began.
+    std::vector<int64_t> begunOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int64_t> numbers;
+        for (size_t i = 0; i < begun.size(); ++i) {
+            if (begunThreads[i] == thread) numbers.push_back(begun[i]);
+        }
+        return numbers;
+    }
+
+    // The thread on which the notification first began; the id of no thread if it has not begun.
+    std::thread::id threadOf(int64_t number) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto const found = std::find(begun.begin(), begun.end(), number);
+        if (found == begun.end()) return std::thread::id();
+        return begunThreads[static_cast<size_t>(found - begun.begin())];
     }
 
     int64_t holdAt = -1;
@@ -91,6 +112,7 @@
     std::condition_variable changed;
     bool released = false;
     std::vector<int64_t> begun;
+    std::vector<std::thread::id> begunThreads;  // the thread of each entry of begun
     std::vector<int64_t> ended;
     std::vector<int64_t> begunWhenFlushed;
 };
@@ -106,6 +128,21 @@
         }
     });
     harvester.join();
+    return id;
+}
+
+// Queues the given notifications from a thread of its own, each followed by the next higher number, queued
+// by yet another harvester; answers the number of the thread that queued the given ones.
+uint64_t queueAmongOthers(Recorder& recorder, std::vector<int64_t> const& numbers) {
+    uint64_t id = 0;
+    std::thread([&] {
+        id = SamplerHerald::currentThreadId();
+        for (int64_t number : numbers) {
+            SamplerHerald::queueNotify(recorder, ResultVoid(), SamplerState::Running, {}, number,
+                                       cvlog::Logger::getLogger(cvlog::CORVANE_TEST));
+            queueFromOwnThread(recorder, {number + 1});
+        }
+    }).join();
     return id;
 }
 
@@ -150,6 +187,51 @@
     EXPECT_EQ(endedAtReturn, (std::vector<int64_t>{1, 2, 3}));
     ASSERT_TRUE(recorder.waitUntilEnded(3));
     EXPECT_EQ(recorder.endedNow(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(HeraldFlushTest, AFlushLeavesTheRecordsOfOtherHarvestersToTheHeraldThreadInTheirOrder) {
+    // While the herald thread is held inside notification 0, the flush delivers 1, 3 and 5 on this thread;
+    // 2, 4 and 6, queued between and after them by other harvesters, stay queued.
+    recorder.holdAt = 0;
+    queueFromOwnThread(recorder, {0});
+    ASSERT_TRUE(recorder.waitUntilBegun(0));
+    uint64_t const harvester = queueAmongOthers(recorder, {1, 3, 5});
+    EXPECT_EQ(SamplerHerald::queuedRecords(), 6U);
+    EXPECT_FALSE(SamplerHerald::flushPendingNotificationsForThread(
+                     harvester, cvlog::Logger::getLogger(cvlog::CORVANE_TEST)).hasError());
+    EXPECT_EQ(recorder.endedNow(), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(SamplerHerald::queuedRecords(), 3U);
+    recorder.release();
+    ASSERT_TRUE(recorder.waitUntilEnded(7));
+    EXPECT_EQ(recorder.endedNow(), (std::vector<int64_t>{1, 3, 5, 0, 2, 4, 6}));
+    EXPECT_EQ(recorder.begunOn(std::this_thread::get_id()), (std::vector<int64_t>{1, 3, 5}));
+    EXPECT_EQ(recorder.begunOn(recorder.threadOf(0)), (std::vector<int64_t>{0, 2, 4, 6}));
+}
+
+TEST_F(HeraldFlushTest, AHarvestersOwnFlushDeliversItsRecordsOnItsThread) {
+    // The herald thread is held inside notification 0; record 1 of another harvester is queued first.
+    auto const& logger = cvlog::Logger::getLogger(cvlog::CORVANE_TEST);
+    recorder.holdAt = 0;
+    queueFromOwnThread(recorder, {0});
+    ASSERT_TRUE(recorder.waitUntilBegun(0));
+    queueFromOwnThread(recorder, {1});
+    std::thread::id harvester;
+    std::vector<int64_t> endedAtReturn;
+    std::thread([&] {
+        harvester = std::this_thread::get_id();
+        for (int64_t number : {2, 3}) {
+            SamplerHerald::queueNotify(recorder, ResultVoid(), SamplerState::Running, {}, number, logger);
+        }
+        EXPECT_FALSE(SamplerHerald::flushPendingNotificationsForCurrentThread(logger).hasError());
+        endedAtReturn = recorder.endedNow();
+    }).join();
+    EXPECT_EQ(endedAtReturn, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(SamplerHerald::queuedRecords(), 1U);
+    recorder.release();
+    ASSERT_TRUE(recorder.waitUntilEnded(4));
+    EXPECT_EQ(recorder.endedNow(), (std::vector<int64_t>{2, 3, 0, 1}));
+    EXPECT_EQ(recorder.begunOn(harvester), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(recorder.begunOn(recorder.threadOf(0)), (std::vector<int64_t>{0, 1}));
 }
 
 namespace {
@@ -346,6 +428,27 @@
     queueFromOwnThread(recorder, {4});
     ASSERT_TRUE(recorder.waitUntilEnded(5));
     EXPECT_EQ(recorder.endedNow(), (std::vector<int64_t>{0, 2, 3, 1, 4}));
+    // The flush ran on the herald thread, so every one of them was delivered there.
+    EXPECT_EQ(recorder.begunOn(recorder.threadOf(0)), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HeraldFlushTest, AFlushFromInsideANotificationLeavesTheRecordsOfOtherHarvesters) {
+    // Notification 1 of one harvester flushes another's records 2 and 4, which arrive inside that call; 3
+    // and 5, queued between and after them by other harvesters, follow once notification 1 has ended.
+    recorder.holdAt = 0;
+    recorder.flushAt = 1;
+    queueFromOwnThread(recorder, {0});  // holds the herald thread while the others are queued
+    ASSERT_TRUE(recorder.waitUntilBegun(0));
+    queueFromOwnThread(recorder, {1});
+    recorder.flushThread = queueAmongOthers(recorder, {2, 4});
+    recorder.release();
+    ASSERT_TRUE(recorder.waitUntilEnded(6));
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        EXPECT_EQ(recorder.begunWhenFlushed, (std::vector<int64_t>{0, 1, 2, 4}));
+        EXPECT_EQ(recorder.ended, (std::vector<int64_t>{0, 2, 4, 1, 3, 5}));
+    }
+    EXPECT_EQ(recorder.begunOn(recorder.threadOf(0)), (std::vector<int64_t>{0, 1, 2, 4, 3, 5}));
 }
 
 namespace {
